A `tee` output with more than six names silently loses the rest. With seven names, the seventh is never opened, no message appears, and the default output receives a copy nobody asked for. A user who lists seven logs finds one missing and extra text on the console.

Every name in the list should get its copy, however many there are. The default output (or error) stream should join only for a single name or a final `&`. A name past the sixth that cannot be opened should make the open fail, as an earlier one does. Lists of up to six names must behave as today.

The limit comes from the handle. `TeeHandle` is a fixed array of `kvteemaxnamed + 1` stream pointers, so it holds six named parts and one place for the default stream. The open loop has to stop somewhere, and it stops when `count == kvteemaxnamed`. The trouble is what it does at that point: it sets `add_default` and breaks, exactly as it does when the name ends with `&`.

Those two conditions share one `if` but mean different things. A final `&` is a request for the default stream. Reaching six names with more text behind the separator is not a request for anything; the array is simply full. The rest of the string is dropped and the default stream takes the free place. Since nothing is reported on that path, the caller gets a valid handle and has no way to learn that an output is missing.

Take the name `a&b&c&d&e&f&g`. Under the present lines the loop opens `a` to `f`. After `f`, `count` is 6 and `start` points at `g`, so `start == name.size()` is false, but `count == kvteemaxnamed` is true. `add_default` becomes true, `g` is never passed to `kvopenfile`, and the handle ends up with six files plus the default output. What I want is seven files and no default output.

The smallest remedy would be a larger constant. I reject it because it moves the silent loss from the seventh name to some later one and makes every handle bigger for the usual case of one or two names. Refusing a list that is too long with a message would at least be honest, but the limit serves no purpose of its own. The parts are ordinary streams opened one after another, and nothing in the copying depends on there being few of them.

The stream layer does have a limit that could matter, `kvst_maxdepth`, which allows 24 opens in progress at once in one set. It counts nested opens, though, not open streams. Each part's open finishes before the next begins, so a long list goes no deeper than a short one. The number of open files is probably bounded by the system, and if that bound is reached, `kvopenfile` should return a negative value and the existing failure branch handles it.

So the record should be sized from the list. I considered a `std::vector` inside the handle, but the handle is raw zeroed memory from `kvallocmem` and is given back with `kvrecyclemem`, so no constructor or destructor runs on it. A growing array from the same memory manager would work, but it needs copying and a second block. The full name is known before the first open, so counting the names once and allocating a single block is simpler. `kvstream` itself already ends in a flexible array member, so that form is familiar in this code.

The new `TeeHandle` therefore holds `count`, `room` and then `parts[]`. `count` replaces the null terminator: `close_parts` no longer has to search for the end, and `tee_write` loops to `count`. `room` is there for the release. `kvrecyclemem` takes the length of the block, and `count` is not a safe source for it, because an open that fails halfway has fewer parts than places, and so does a list that does not ask for the default stream. `tee_size(tee->room)` gives the same length at allocation and at release.

The count and the loop must agree on what a name is, or the loop could write past the block. `count_names` starts at one and adds one for each `&` that is followed by another character. The loop opens a part whenever `start` is still inside the string and then moves past the next separator. Both therefore treat a final `&` as the end of the list, not as an empty name after it. `new_tee` adds one place for the default stream, so it always fits.

Empty names in the middle need care because they are accepted by the driver today. For `a&&b` the present loop passes `a`, an empty string and `b` to `kvopenfile`. In the new loop `start` is 0, then 2, where `find` returns 2 and the part is empty, then 3 for `b`. `count_names` sees two separators, each followed by a character, and returns 3. For `a&&` both give two names, `a` and the empty one, and the final `&` asks for the default stream. I leave the meaning of an empty name to `kvopenfile`, as now.

With the array limit gone, the default stream's rule can be stated directly after the loop: it joins when `tee->count == 1` or when `names.back() == '&'`. For up to six names this is the rule the present code applies. A lone `a` takes the `npos` branch with `count == 1`, `a&` ends at `start == name.size()`, and `a&b` sets `add_default` to false. Calling `back()` is safe because `tee_open` refuses an empty name before it reaches this point.

For the seven-name example, the new lines give a `count_names` result of 7 and a `room` of 8. The loop opens `a` to `g`, `count` is 7, and the last character is `g`, so the default stream stays out. With `a&b&c&d&e&f&g&` the names are the same seven, the last character is `&`, and the default stream becomes the eighth part, filling the record exactly.

One consequence is worth stating. A seventh name that cannot be opened is ignored today, because nobody tries it. Now it goes through the same branch as the others: the parts already opened are closed, the handle is freed and the open returns null. That is a stricter result for such a list, but it is the correct one, since the caller asked for that output. Closing still runs from the last part to the first and still skips streams numbered 2 or below.

I keep the failure branch inside the loop as it is. It relies on `close_parts` seeing only the parts opened so far, and `count` gives precisely that, since it grows only after a successful open. The string copy of the name also stays, so the loop does not depend on the caller's buffer while other opens run. The comment at the top of the source has to change with the code, because it promises up to six outputs.

Tests should pin the boundary from both sides. Six names should write six files and leave the default output alone, and six names with a final `&` should add it. Seven names should write seven equal files with nothing on the default output, and seven with a final `&` should reach all eight. A list of about twenty names would show that no other bound was left behind. A list whose seventh name cannot be opened should fail, and the stream that was current before should be current again. A single name should still copy to the default output.

@@ -1,5 +1,5 @@
-// The `tee` driver: one output stream copied into up to six named outputs and, when
-// asked, the default output (or error) stream. Its parts are ordinary streams of the
+// The `tee` driver: one output stream copied into every output that its name lists and,
+// when asked, the default output (or error) stream. Its parts are ordinary streams of the
 // same set. Not for: input (the stream layer refuses it: no read operation).
 #include <cstring>
 #include <string>
@@ -11,12 +11,27 @@
 
 namespace {
 
-constexpr int kvteemaxnamed = 6;
+// The parts in the order they were opened, the default stream last. The record is
+// allocated with room for the names of its list and the default stream.
+struct TeeHandle {
+  int count;  // parts open
+  int room;   // parts the record has space for
+  kvstream *parts[];
+};
 
-// Up to seven parts, null-terminated when fewer are used.
-struct TeeHandle {
-  kvstream *parts[kvteemaxnamed + 1];
-};
+// Bytes of a record with space for `room` parts.
+uint64_t tee_size(int room) {
+  return sizeof(TeeHandle) + static_cast<uint64_t>(room) * sizeof(kvstream *);
+}
+
+// How many names a list separated by '&' holds. A final '&' ends the list; an empty name
+// before another '&' counts.
+int count_names(const char *list) {
+  int n = 1;
+  for (const char *p = std::strchr(list, '&'); p; p = std::strchr(p + 1, '&'))
+    if (p[1]) ++n;
+  return n;
+}
 
 kvstream *open_number(const kvstreamset *set, int number) {
   for (kvstream *s = set->open; s; s = s->next)
@@ -45,10 +60,8 @@
 int close_parts(kvexecctx *ctx, TeeHandle *tee) {
   kvstreamset *set = kvst_setof(ctx);
   int result = 0;
-  int n = 0;
-  while (n < kvteemaxnamed + 1 && tee->parts[n]) ++n;
   kvstream *saved = set->curout;
-  for (int i = n - 1; i >= 0; --i) {
+  for (int i = tee->count - 1; i >= 0; --i) {
     kvstream *part = tee->parts[i];
     if (part->number <= 2) continue;
     set->curout = part;
@@ -59,7 +72,15 @@
   return result;
 }
 
-void free_tee(kvexecctx *ctx, TeeHandle *tee) { kvrecyclemem(kvst_meman(ctx), tee, sizeof(TeeHandle)); }
+// A record without parts yet, with space for `names` named parts and the default stream.
+TeeHandle *new_tee(kvexecctx *ctx, int names) {
+  const int room = names + 1;
+  auto *tee = static_cast<TeeHandle *>(kvallocmem(kvst_meman(ctx), tee_size(room), KVALLOC_ZERO));
+  tee->room = room;
+  return tee;
+}
+
+void free_tee(kvexecctx *ctx, TeeHandle *tee) { kvrecyclemem(kvst_meman(ctx), tee, tee_size(tee->room)); }
 
 void *tee_open(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
   if (!*fname || *fname == '&') {
@@ -70,39 +91,31 @@
   int mode = info->mode & (F_BINARY | F_OUTPUT | F_APPEND | F_SILENT);
   if (error) mode |= F_SILENT;
   kvstreamset *set = info->set;
-  auto *tee = static_cast<TeeHandle *>(kvallocmem(kvst_meman(ctx), sizeof(TeeHandle), KVALLOC_ZERO));
+  TeeHandle *tee = new_tee(ctx, count_names(fname));
   info->mode |= F_SILENT;  // each part reports its own failures
-  std::string name(fname);
-  size_t start = 0;
-  int count = 0;
-  bool add_default = false;
-  while (true) {
-    size_t amp = name.find('&', start);
-    std::string part = name.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+  const std::string names(fname);
+  // Opens as many parts as count_names found: a final '&' starts no further name.
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('&', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string part = names.substr(start, end - start);
     if (kvopenfile(ctx, mode, part.c_str()) < 0) {
       close_parts(ctx, tee);
       free_tee(ctx, tee);
       return nullptr;
     }
-    tee->parts[count++] = set->curout;
-    if (amp == std::string::npos) {
-      add_default = count == 1;
-      break;
-    }
-    start = amp + 1;
-    if (start == name.size() || count == kvteemaxnamed) {
-      add_default = true;
-      break;
-    }
+    tee->parts[tee->count++] = set->curout;
+    start = end + 1;
   }
-  if (add_default) {
+  // A single name or a final '&' asks for the default stream as well.
+  if (tee->count == 1 || names.back() == '&') {
     kvstream *def = open_default(ctx, set, mode, error);
     if (!def) {
       close_parts(ctx, tee);
       free_tee(ctx, tee);
       return nullptr;
     }
-    tee->parts[count] = def;
+    tee->parts[tee->count++] = def;
   }
   return tee;
 }
@@ -112,7 +125,7 @@
   kvstreamset *set = kvst_setof(ctx);
   kvstream *saved = set->curout;
   int result = 1;
-  for (int i = 0; i < kvteemaxnamed + 1 && tee->parts[i]; ++i) {
+  for (int i = 0; i < tee->count; ++i) {
     set->curout = tee->parts[i];
     if (kvwrite_bytes(ctx, data, length) != 0 || kvwrite_flush(ctx) != 0) result = 0;
   }
